When a media playlist is rewritten for local storage, the rule that gives each distinct key or initialisation segment address one local file is written out twice. Each copy has its own counter that has to stay in step with its table of addresses. State the rule once for both kinds, so that a later change cannot reach only one of them. File names, their order and the rewritten playlist must stay the same.

Both the key branch and the map branch look up the remote address with `try_emplace`. If the address is new, they produce a local name from a counter, store it in the table and append an entry to `plan.aux`. They then write that name into the tag line. The two blocks differ only in the table, the counter and the naming function. A change to how an auxiliary file is registered therefore has to be made twice, and nothing would reveal that one copy was missed.

The counters `keys` and `maps` are also redundant. Each goes up exactly when its table gains an address, so before an insertion `keys` equals `keyFiles.size()` and `maps` equals `mapFiles.size()`. I can take the number from the table, provided I read the size before calling `try_emplace`, because afterwards it already counts the new address. That leaves one piece of state per kind instead of two.

I will put the rule in a local lambda, `auxName`, which takes the table, the address and the naming function and returns the local name. It needs `plan.aux`, and nothing outside this function needs the rule, so a lambda fits better than a new member or a free function with `plan` passed in. `store::keyName` and `store::initName` both take an `int` and return a `std::string`, so a plain function pointer covers both. A single table for both kinds would be shorter, but it would be wrong: an address used as a key and also as a map would then share one file, whereas today it gets one of each. The range handling ahead of the map lookup and the removal of `BYTERANGE` from the map line apply to maps only, so they stay in that branch.

Take a playlist whose key lines name addresses A, B and A again. Today A gets number 0 and `keys` becomes 1, B gets number 1 and `keys` becomes 2, and the second A finds its stored name. The lines name key0.bin, key1.bin and key0.bin, and `plan.aux` has two entries. With `auxName`, the table holds 0 addresses at the first A, 1 at B and 2 at the repeated A, where the number goes unused because nothing is inserted. The names and entries are the same. A map that follows still gets init0.mp4, because `mapFiles` is empty at that point.

Returning a reference to the stored name is safe, since `std::unordered_map` keeps references to its elements valid when it rehashes, and each caller uses the name within the same expression. The order of `plan.aux` is unchanged, because an entry is still appended when its address first appears. A test should pin down interleaved keys and maps with repeated addresses, including one address used for both kinds, and compare `plan.aux` and `localPlaylist` exactly. No caller has to change.

@@ -269,10 +269,21 @@
   DLPlan plan;
   plan.playlistURL = playlistURL;
   std::vector<std::string> out;
-  int keys = 0;
-  int maps = 0;
   // Remote address (with its range) to local name, one file each.
-  std::unordered_map<std::string, std::string> keyFiles, mapFiles;
+  using AuxFiles = std::unordered_map<std::string, std::string>;
+  AuxFiles keyFiles, mapFiles;
+  // The local name of the key or map at `remote`: an address not met before
+  // joins the plan as the next file of its kind, numbered from 0.
+  const auto auxName = [&plan](AuxFiles& files, const std::string& remote,
+                               std::string (*nameOf)(int)) -> const std::string& {
+    const int next = static_cast<int>(files.size());
+    const auto [known, isNew] = files.try_emplace(remote);
+    if (isNew) {
+      known->second = nameOf(next);
+      plan.aux.push_back({remote, known->second});
+    }
+    return known->second;
+  };
   bool hasEndList = false;
   // "#EXT-X-BYTERANGE" names a piece of the next segment's resource: it is
   // fetched with its own range request and stored as a file of its own, so the
@@ -311,12 +322,7 @@
         if (!remote) throw DLError(dltext::Text::keyAddress);
         // A key named again (the usual form when each segment has its own IV)
         // is the same file.
-        auto [known, isNew] = keyFiles.try_emplace(*remote);
-        if (isNew) {
-          known->second = store::keyName(keys++);
-          plan.aux.push_back({*remote, known->second});
-        }
-        out.push_back(hls::replaceUri(line, known->second));
+        out.push_back(hls::replaceUri(line, auxName(keyFiles, *remote, store::keyName)));
       } else {
         throw DLError::permanent(dltext::Text::drm, {method}, true);
       }
@@ -334,12 +340,7 @@
         }
       }
       // The same address and range is the same file.
-      auto [known, isNew] = mapFiles.try_emplace(*remote);
-      if (isNew) {
-        known->second = store::initName(maps++);
-        plan.aux.push_back({*remote, known->second});
-      }
-      out.push_back(hls::removeAttr(hls::replaceUri(line, known->second), "BYTERANGE"));
+      out.push_back(hls::removeAttr(hls::replaceUri(line, auxName(mapFiles, *remote, store::initName)), "BYTERANGE"));
     } else if (startsWith(line, "#EXTINF:")) {
       // A sum that would overflow keeps its last finite value: an infinite
       // duration could never be stored.
